Handle game file names that differ only in letter case, as the game's own Windows file system would. `IdentityOf` already takes a name in any letter case, but `MapSize` gives no size for a listed map when the case differs from the disk. It should find that map. Also, when two files in `Map` or `TEX` have names differing only in case, only the last one's size and time are recorded, so a change to the other goes unnoticed and stale data stays in use. A change to either must show. Results for exactly spelled names and files without such a twin must stay as they are.

Both problems come from one mismatch. The recorded identities are keyed by lower-case name, while the disk on Linux keeps names that differ only in letter case apart. `MapSize` mixes the two views: it takes its stamp through `IdentityOf`, which ignores case, but builds the path as `*mapFolder_ + mapFile`, which does not.

Suppose `Map` holds `0100.d2m.zip`, 5000 bytes long and written at second 1700000000 exactly. Today `MapSize("0100.D2M.ZIP")` gets the stamp `5000:1700000000.0`, as if the file were found, then asks for the size at a path that does not exist and returns `nullopt`. With the change, the name is first resolved to `0100.d2m.zip`, so the path and the stamp belong to the same file and its width and height come back.

The second problem is in `ReadGameFileIdentities`, where the assignment to `files[...]` overwrites whatever the same lower-case key held. Add a `0100.D2M.ZIP` of 4000 bytes, written at second 1600000000, to the example. The listing puts ties in byte order, so the upper-case name comes first and the lower-case one overwrites it, leaving `5000:1700000000.0`. If the upper-case file grows to 4200 bytes, the recorded text is the same as before. The server decides whether to reload the game by comparing a fresh reading with the kept one, so it sees no change, and `MapSize` goes on using the old stamp for that map.

I join the identities of such files under their shared key, in listing order and separated by a comma. The example then gives `4000:1600000000.0,5000:1700000000.0`, and growing the first file alters the text. Keying by exact name would also keep the files apart, but it would break the case-insensitive lookup that `IdentityOf` offers, and keeping the first file instead of the last would only move the blind spot. The cost of joining is that a change to one twin also makes the other's map size be read again, which is harmless. A file without a twin keeps exactly the text it has now, so anything built from that text stays stable.

For the name in `MapSize` I search the list from `MapFiles()` rather than the folder. That list follows the directory listing's order, which is sorted by `CompareText`, so `std::equal_range` with the same comparison finds every spelling in logarithmic time. This matters because completion asks for the size of many maps in a row. Testing each path on disk first would be simpler, but it would cost a file system call per map even when the name is already right, which the recorded stamps exist to avoid.

An exact match among the spellings always wins, so asking for either twin by its own name still reads that twin. There is one trap: the map list deliberately leaves out a few maps, such as `0001.d2m.zip`, yet keeps an upper-case `0001.D2M.ZIP`. If both exist, a request for the lower-case one must not be redirected to the upper-case one. So when the exact name is not listed but another spelling is, I check with `FileExists` whether the name is a file in its own right, and only otherwise take the first listed spelling.

A name with no listed spelling at all is used as given and behaves as it does today. Without a game folder the list is empty, so the path still leads into `kNoFolder`. One small difference is that `MapSize` now fills the map list on its first call if nothing else has done so. Callers that offer sizes generally go through that list already, so I expect no extra work in practice.

Tests should pin down a listed map asked for in another case, two twins of different dimensions each returning its own size, and the `0001` pair just described. For the identities, a test should rewrite each twin in turn and expect the recorded text to differ both times. It should also check that a lone file still gives the plain size and time.

@@ -1,6 +1,8 @@
 #include "app/lsp/ServerGame.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "formats/D2m.h"
 #include "scenario/MapSizes.h"
@@ -15,6 +17,19 @@
 // A folder no game is in: without a game folder the maps are looked for nowhere.
 constexpr const char* kNoFolder = "/dev/null/";
 
+// The name under which `folder` holds the map file `name`, whose letters may be in another case:
+// `name` itself when a file is called exactly that, else the first listed name that differs only
+// in letter case, else `name` as it is. `listed` is in listing order, which is CompareText's.
+std::string SpellingOnDisk(const std::vector<std::string>& listed, const std::string& folder,
+                           const std::string& name)
+{
+    const auto before = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
+    const auto [first, last] = std::equal_range(listed.begin(), listed.end(), name, before);
+    if (first == last || std::find(first, last, name) != last) return name;
+    // The map list leaves a few maps out, so a name it lacks may still be a file's own.
+    return FileExists(folder + name) ? name : *first;
+}
+
 }  // namespace
 
 GameFileIdentities ReadGameFileIdentities(const std::string& gameDir)
@@ -27,9 +42,14 @@
             if (entry.isDirectory) continue;
             struct stat info {};
             if (::stat((folder + entry.name).c_str(), &info) != 0) continue;
-            files[LowerAscii(sub) + "/" + LowerAscii(entry.name)] =
+            const std::string identity =
                 std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "."
                 + std::to_string(info.st_mtim.tv_nsec);
+            // Files whose names differ only in letter case share one lower-case name: it holds
+            // the identity of each, in listing order, so a change to any of them is seen.
+            std::string& kept = files[LowerAscii(sub) + "/" + LowerAscii(entry.name)];
+            if (!kept.empty()) kept += ",";
+            kept += identity;
         }
     }
     return files;
@@ -60,7 +80,9 @@
     // whose stamp changed are read again.
     static MapSizes sizes;
     if (!mapFolder_) mapFolder_ = MapFilePath(gameDir_.empty() ? kNoFolder : gameDir_, "");
-    const std::string path = *mapFolder_ + mapFile;
+    // The stamp below is found in any letter case, so the file has to be as well: otherwise a
+    // map that is there would be looked for under a name the disk does not have.
+    const std::string path = *mapFolder_ + SpellingOnDisk(MapFiles(), *mapFolder_, mapFile);
     // The stamp the game's files had when they were read; a map listed since then is stamped now.
     std::string stamp = IdentityOf("map/" + mapFile);
     if (stamp.empty()) stamp = FileStampText(path);
